If the player switches between the standard and common dictionary while a language switch is still preparing its dictionaries, the finished preparation restores the older choice and saves it over the newer one. The player's latest choice should stay in force and stay saved.

`Install` receives a `Choice` that was taken before the texts were read and the dictionaries built, which may have happened off the main thread. It passes that `Choice` straight to `Use`, and `Use` ends by writing `choice.standard` to the preference as "standard" or "common". Nothing checks whether the preference still says what it said when the `Choice` was taken. The selector's switch methods can run on the main thread in the meantime, so a stale `Choice` can undo a newer decision, both on the word control and in the saved preference.

Suppose the preference holds "standard" when the preparation starts, so `choice.standard` is true, and the player then switches to common, which stores "common". Under the present lines `Install` puts the standard texts and tables in force and stores "standard" again. Under the new lines the stored choice is common, which differs from `choice.standard`, so `Init` applies the stored choice and the preference stays "common". If the player changes nothing, both values are true and the prepared dictionaries are installed as they are today.

I compare through `StoredChoice().standard`, so that the stored text is interpreted exactly as it was when the `Choice` was made. Simply dropping the stale result would be cheaper, but it would trust that the texts on the word control already belong to the current language. `Init` makes a forced switch, so it reads the texts again for the current language. The price is a rebuild on the main thread, paid only when the two choices differ. Skipping just the preference write in `Use` would not help, because the wrong dictionary would still be in force.

The missing word control keeps its error message and is checked first, and `OnDictionarySwitched` is still raised once at the end in every case. I compare only standard against common; a language that changes during the preparation is probably a matter for the caller that started it. A test should take a stored standard choice, build from it, call `SwitchToCommon(true)`, then call `Install`. It should expect `IsStandardUsed()` to be false, the preference to be "common", and one notification from `Install`.

@@ -4,7 +4,8 @@
  * through Read, which fetches its texts, to Use, which sets them on the word control. Switch does
  * all of this in one call and has the word control build its dictionaries; StoredChoice, Read and
  * Install split the same path so that the slow middle can run elsewhere. Both ways meet in Use,
- * which also records what IsStandardUsed later compares with.
+ * which also records what IsStandardUsed later compares with. When the stored choice changed on
+ * the split path, Install drops what was prepared and applies the stored choice instead.
  */
 #include "src/language/JapaneseDictionarySelector.h"
 
@@ -106,15 +107,20 @@
 }
 
 // The dictionaries in built must come from these same sources, because both are put in force
-// together and nothing here compares them.
+// together and nothing here compares them. The player can switch while they are being built: the
+// stored choice is then the newer one, and Use would overwrite it with the older.
 void JapaneseDictionarySelector::Install(const Choice& choice,
                                          const JapaneseWordControl::DictionarySources& sources,
                                          JapaneseWordControl::Dictionaries built) {
-    if (JapaneseWordControl* words = japaneseWordControl.Get()) {
+    JapaneseWordControl* words = japaneseWordControl.Get();
+    if (!words) {
+        LOG_ERROR(JapaneseDictionarySelector, "no word control to switch");
+    } else if (StoredChoice().standard != choice.standard) {
+        // built holds the other dictionary, so the stored one is read and built here.
+        Init();
+    } else {
         Use(*words, choice, sources);
         words->InstallDictionaries(std::move(built));
-    } else {
-        LOG_ERROR(JapaneseDictionarySelector, "no word control to switch");
     }
     OnDictionarySwitched();
 }
